A system locale that uses an equivalent code for a language we support is not recognised properly. "in-ID", "cmn-Hans-CN", "zsm-MY" and "arb" all come back as multilingual, and "zh-yue-HK" comes back as Mandarin, although the older Hebrew code "iw" is already understood. Please resolve these to Indonesian, Mandarin, Malay, Arabic and Cantonese, so that the user's preferred language starts out right.

speechLanguageFromLocale knows one equivalent code today: a line compares `first` with "iw" and returns Hebrew. Any other first part except "auto" goes to speechLanguage, and when that finds nothing the function returns multilingual. kLanguages has a single code per language, so a valid code that is not the one in the table is treated like an unknown language. The downloader assigns this function's result to its preferred language, so a wrong answer probably shows up as a wrong suggestion during setup.

Two inputs show the two ways it goes wrong. For "in-ID" the first part is "in", which is neither "iw" nor "auto", and speechLanguage has no such code, so the result is multilingual; it should be Indonesian. For "zh-yue-HK" none of the prefixes "yue", "zh-hk", "zh-hant-hk" and "zh-mo" match, so the first part "zh" decides and gives Mandarin. That second case is worse, because the result looks like a confident answer while the tag names Cantonese explicitly.

For the first kind I want a small table, kLocaleAliases, next to kLanguages, and a scan over it where the "iw" comparison stands now. It holds "iw", "in", "cmn", "zsm" and "arb". Four more if statements would also work, but this file already keeps such facts in a table, and the next equivalent code then costs one row. I don't want second rows in kLanguages: allSpeechLanguages is used to fill the language pickers, so Hebrew or Malay would probably be offered twice. I also leave speechLanguage exact, since the downloader uses it to read the stored preferred language, and that lookup should keep accepting only our own codes.

"zh-yue" can't go into the alias table, because the scan looks only at the first part, which is "zh" and must keep meaning Mandarin for other tags. It belongs in the prefix list, which runs before the first part is examined. With it there, "zh-yue-HK" gives Cantonese, while "zh-TW" still matches no prefix and stays Mandarin. "cmn-Hant-HK" matches no prefix either and becomes Mandarin through the alias, which is right because that tag names the spoken language itself, whatever the region.

The aliases are scanned before speechLanguage, so a code that stood in both tables would take the alias's meaning; none of the five does, and a comment should ask for it to stay that way. "iw" still gives Hebrew, and the "auto" check after it is unaffected. Tests should pin each alias with a region, such as "in_ID" and "cmn-Hans-CN", plus "arb" on its own and "zh-yue-HK". They should also check that "iw" and "zh-TW" keep their present results, and that speechLanguage("cmn") still finds nothing, so the aliases don't leak into the stored codes.

@@ -69,6 +69,24 @@
     {SpeechLanguage::hebrew, "he", "Hebrew"},
     {SpeechLanguage::multilingual, "auto", "Multilingual / Auto-detect"},
 };
+
+// Other codes a system may report for a language above. They are kept apart from kLanguages so
+// that no language is listed twice and rawValue has a single code to give. Only
+// speechLanguageFromLocale reads them, before it asks speechLanguage, so a code must not stand in
+// both tables. Lower case, first part of the identifier only.
+struct LocaleAlias {
+    std::string_view code;
+    SpeechLanguage language;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    // Older two-letter codes, which some systems still report.
+    {"iw", SpeechLanguage::hebrew},
+    {"in", SpeechLanguage::indonesian},
+    // Three-letter codes for the standard form of a language that the table has under two letters.
+    {"cmn", SpeechLanguage::mandarin},
+    {"zsm", SpeechLanguage::malay},
+    {"arb", SpeechLanguage::arabic},
+};
 }  // namespace
 
 // Built on first use and kept until the program ends, so callers may hold the reference; the other
@@ -181,7 +199,8 @@
     // Has to run before the first part is looked at: "zh_Hant_HK" becomes "zh-hant-hk" and is
     // Cantonese here, while its first part "zh" alone would give Mandarin. "zh-TW" matches no
     // prefix and does become Mandarin.
-    for (const char* prefix : {"yue", "zh-hk", "zh-hant-hk", "zh-mo"})
+    // "zh-yue" is the longer way to write "yue" and needs the same care.
+    for (const char* prefix : {"yue", "zh-yue", "zh-hk", "zh-hant-hk", "zh-mo"})
         if (id.rfind(prefix, 0) == 0) return SpeechLanguage::cantonese;
     std::string first;
     std::size_t start = 0;
@@ -196,8 +215,9 @@
         }
         start = end + 1;
     }
-    // "iw" is the older code for Hebrew, which some systems still report; the table knows "he".
-    if (first == "iw") return SpeechLanguage::hebrew;
+    // Equivalent codes come first: "iw" is Hebrew, for which kLanguages knows only "he".
+    for (auto& alias : kLocaleAliases)
+        if (alias.code == first) return alias.language;
     if (first == "auto") return SpeechLanguage::multilingual;
     if (auto l = speechLanguage(first); l && first != "yue") return *l;
     return SpeechLanguage::multilingual;
